The upgrade test's checks on off-scene presets spell out a full SQL query each, and the queries differ only in a scene or zone number. Make these checks short enough that the scene, zone and expected value stand out, with the same values still checked.

The four preset checks are two queries written twice. One counts the rows of `Presets` for a scene, first with `SceneID = 17` and then with `SceneID = 51`. The other reads `Intensity` for scene 17, first at `ZoneID = 4` and then at `ZoneID = 1`. In each pair the part that matters is one number at the end of a long string literal, and the expected value comes after the closing brackets. A slip in one copy, such as a wrong scene number, is easy to miss, and a change to the query has to be made twice.

I give each query one home in the anonymous namespace, which is empty today. `PresetCount` takes a scene, and `PresetIntensity` takes a scene and a zone. Both fill the numbers in with `QString::arg` and read the result through `Value`, as the checks already do. I considered looping over scenes 17 and 51 for the count, but separate expectations keep the scene number in the failure text, because `EXPECT_EQ` prints the expression `PresetCount(51)`. The `T24ModeScene`, `T24ModeTimer` and `T24ModeEnabled` checks that follow stay as they are: they read a different table, and each reads its own field once.

The SQL that reaches the database does not change. `PresetCount(17)` builds `SELECT Count(*) FROM Presets WHERE SceneID = 17`, the text written out today, and 4 is still expected. `PresetIntensity(17, 4)` builds `SELECT Intensity FROM Presets WHERE SceneID = 17 AND ZoneID = 4`, and -1 is still expected for the shade zone. The arguments are integers, so the first `arg` call cannot introduce a placeholder that the second would replace.

Both helpers keep the `toInt()` conversion, so a query that finds no row reads as it does now: a Null would probably become 0. The count of 4 beside the intensity checks still guards against missing presets. No new test is needed, since the same four expectations exercise both helpers for each revision that the loop opens.

@@ -16,6 +16,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// How many presets the open project holds for a scene.
+int PresetCount(int scene) {
+    const QString sql = QStringLiteral("SELECT Count(*) FROM Presets WHERE SceneID = %1").arg(scene);
+    return Value(sql).toInt();
+}
+
+// The intensity the open project's preset gives a zone in a scene.
+int PresetIntensity(int scene, int zone) {
+    const QString sql = QStringLiteral("SELECT Intensity FROM Presets WHERE SceneID = %1 AND ZoneID = %2").arg(scene).arg(zone);
+    return Value(sql).toInt();
+}
 
 }  // namespace
 
@@ -76,10 +88,10 @@
             EXPECT_EQ(Value(QStringLiteral("SELECT Name FROM Accessories WHERE ID = 24")).toString(), QStringLiteral("Address 8"));
         }
         // One off-scene preset per zone of each unit with a model; -1 for the shade zone.
-        EXPECT_EQ(Value(QStringLiteral("SELECT Count(*) FROM Presets WHERE SceneID = 17")).toInt(), 4);
-        EXPECT_EQ(Value(QStringLiteral("SELECT Count(*) FROM Presets WHERE SceneID = 51")).toInt(), 4);
-        EXPECT_EQ(Value(QStringLiteral("SELECT Intensity FROM Presets WHERE SceneID = 17 AND ZoneID = 4")).toInt(), -1);
-        EXPECT_EQ(Value(QStringLiteral("SELECT Intensity FROM Presets WHERE SceneID = 17 AND ZoneID = 1")).toInt(), 0);
+        EXPECT_EQ(PresetCount(17), 4);
+        EXPECT_EQ(PresetCount(51), 4);
+        EXPECT_EQ(PresetIntensity(17, 4), -1);
+        EXPECT_EQ(PresetIntensity(17, 1), 0);
         EXPECT_EQ(Value(QStringLiteral("SELECT T24ModeScene FROM SysData")).toInt(), 15);
         EXPECT_EQ(Value(QStringLiteral("SELECT T24ModeTimer FROM SysData")).toInt(), 120);
         EXPECT_EQ(Value(QStringLiteral("SELECT T24ModeEnabled FROM SysData")).toInt(), 0);
